A caption on the property pages or the device settings page can stay cut off when a language file's text needs more room than the page has beside it. The operator then sees part of a word and cannot read the rest. When the mouse rests on a one-line label, check box, radio button or captioned tool button whose text does not fit, show its whole text as a tool tip, without shortcut marks. The tip must match the text the caption has at that moment. Captions that fit, and widgets with a tool tip of their own, stay as they are.

The comment at the top of the file describes the strategy: the pages place their controls at fixed spots sized for the built-in texts, and a longer caption from a language file takes free room beside it or room that a neighbouring input can spare. Both sources are finite. When they run out, the caption is still narrower than its text, and nothing in that strategy says what the operator gets then. The natural last step is to make the whole text readable on demand, and a tool tip does that without moving any control.

The measure for "does not fit" already exists. neededWidth returns the width a caption's text needs and 0 for a widget that is no caption, so neededWidth(w) compared with w->width() is the whole test. I want to reuse it rather than measure the text a second way, because two measures could disagree by a few pixels. It also settles the scope: whatever neededWidth treats as no caption gets no tip, since 0 is never greater than a width.

The obvious way is to call setToolTip in fitCaptions whenever a caption is still too narrow. I decide against it because the result would be a stored copy. The language code calls fitCaptions, so the copy would be right at that moment, but some labels on these pages probably show values that change later, and their tips would then repeat an old text. A stored tip would also have to be told apart from one the form or a language file set, and be cleared when a shorter language makes the caption fit again.

Instead I answer the tool tip request when it arrives. Qt sends QEvent::ToolTip to the widget under the resting mouse, and an event filter can look at the caption then: its current text, its current width and its current tip. Nothing is stored on the caption, so nothing can go stale, and a language switch needs no clean-up. The filter returns false for every other event type before doing anything else, so the captions' ordinary events pass through unchanged.

The filter object needs an owner. The window's header stays as it is, so there is no member to hold it. Creating one on each call of fitCaptions would pile up objects, because the function can run again after a language change. I make it a direct child of the window with a fixed object name, look it up by that name first, and create it only when it is missing. It then goes away with the window. Installing the same filter on a widget again is harmless, since Qt keeps a single registration for each filter object.

The installation belongs at the start of the loop over captions, before the check that skips a widget whose need is 0. A label that is empty when fitCaptions runs has a need of 0, yet it may get a text afterwards, and it should be covered then too. To avoid filtering events of every spin box and list in the pages, I install the filter only on QLabel and QAbstractButton widgets, which include all the kinds that can be captions here.

The tip should read like the caption, not like its source string. Button texts carry a mnemonic mark, so "&Brightness" must give "Brightness", and "&&" stands for one "&". A label treats "&" that way only when it has a buddy, so a label without one hands its text over unchanged. A single "&" at the very end of a button's text has no letter to mark, and I keep it.

As an example, take a check box with the text "&Repeat every day" that needs 140 pixels and ends up 120 wide, with no tool tip of its own. Today, resting the mouse on it shows no tip from the check box. With the filter, 140 is greater than 120, so the tip reads "Repeat every day". If the same check box is 140 wide, the comparison neededWidth(w) <= w->width() holds, the filter returns false, and the event goes on as it does now.

A widget whose toolTip() is not empty is passed through as well, because that tip was written on purpose and probably explains more than the caption. One small difference remains: Qt offers an unanswered tool tip request to the parent widget, so a cut caption inside a container with a tip now shows its own text instead of the container's. I think that is the better answer, since the mouse is on the caption.

A test can send a QHelpEvent of type ToolTip to a caption after fitCaptions and read QToolTip::text(). It should pin down a caption narrower than its need, one exactly as wide as its need, one with its own tip, and a button with "&" and "&&" in its text. It should also change a cut label's text after fitCaptions and expect the new text, and call fitCaptions twice and find one filter object under the window.

@@ -1,7 +1,8 @@
 // Room for the captions of the form's fixed-position pages (the property pages and the device
 // page's buttons), and a default window wide enough for its tool bars. The pages place their
 // controls at fixed spots sized for the built-in texts; a language file's longer caption takes
-// free room beside it, or room a neighbouring input can spare.
+// free room beside it, or room a neighbouring input can spare. A caption that is cut all the same
+// shows its whole text as a tool tip.
 #include "mainwindow.h"
 
 #include "mainwindowform.h"
@@ -12,7 +13,9 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +47,48 @@
     }
     return 0;
 }
+
+// The text a caption shows: without the mark of its shortcut letter, and "&&" as one "&". A label
+// has such marks only with a buddy.
+QString shownText(QWidget *w)
+{
+    QString text;
+    if (auto *l = qobject_cast<QLabel *>(w)) {
+        if (!l->buddy())
+            return l->text();
+        text = l->text();
+    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        text = b->text();
+    }
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Shows the whole text of a caption narrower than its text needs while the mouse rests on it. The
+// text and the width are looked at when the tip is asked for, so the tip follows both; a widget
+// with a tool tip of its own keeps that one.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(QObject *parent) : QObject(parent) { setObjectName(name()); }
+    static QString name() { return QStringLiteral("cutCaptionTip"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || !w->toolTip().isEmpty() || neededWidth(w) <= w->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shownText(w), w);
+        return true;
+    }
+};
 
 // An input that may give up width to a caption beside it, down to what it needs itself: a spin,
 // date or time box keeps what its longest value needs with its suffix (its size hint), a list
@@ -203,7 +249,14 @@
     fitFontLists();
     QList<QWidget *> captions = ui->swProgram->findChildren<QWidget *>();
     captions += ui->pgDeviceSet->findChildren<QWidget *>();
+    // One for the window, however often its captions are fitted.
+    QObject *cutTip = findChild<QObject *>(CutCaptionTip::name(), Qt::FindDirectChildrenOnly);
+    if (!cutTip)
+        cutTip = new CutCaptionTip(this);
     for (QWidget *c : qAsConst(captions)) {
+        // Also for a caption without a text yet: it may get one later.
+        if (qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c))
+            c->installEventFilter(cutTip);
         QWidget *parent = c->parentWidget();
         const int need = neededWidth(c);
         if (!parent || need <= 0)
